Reading a printed label back tries one date form after another, so a bilingual label costs four scans. A label cut short can even be taken for another form and come out as a wrong date. Each label should be scanned once, and one that is incomplete should read as no date. The card date should also read back in all four forms, including the expiry form, which no test reads back today.

`ReadLabel` is a chain of `std::sscanf` calls, and each branch runs only when the one before it has failed to convert three fields. The order is the expiry form, then "BB/MA", then figures, then the bilingual form, so the last of these always pays for three failed scans first. The time involved is small, and I have no measurement of it, but this is the one piece of repeated parsing here and the retries are avoidable.

The retries also affect the result. A failed scan leaves whatever it has converted in `d`, and the next format starts again on the same text. Take "2012-06", a numeric label without its day. The numeric scan converts two fields and fails. The bilingual scan then reads 20 as the year, "12" as the month letters and "-0" as the day, which is three conversions. `MonthOf("12")` finds no month, so the present result is year 2020, month 0, day 0. A test that compares this with an expected date would still fail, but its message would name a year that the label never printed.

The forms can be told apart before any scan. The expiry form starts with E, the "BB/MA" form starts with B, and of the two that start with a digit, the numeric one has hyphens. I therefore choose the format from those marks and scan once. "12 MR 15" now takes one search for a hyphen and one scan, and still gives 2012, 3, 15. "2012-06" goes to the numeric format, converts two fields and reads as 0, 0, 0. I could pass the `Form` in from the caller instead, but then the reader would be told what it is meant to find out from the print, which goes against its purpose of reading as a learner would.

Two details need care once the branches share their ending. The numeric format fills `d.month` directly and leaves `month` empty, so the lookup through `MonthOf` must run only when letters were read. The bilingual format now scans its two digits straight into `d.year` and adds 2000. That addition also happens after a failed scan, so the check for three fields has to return a fresh zero date and not `d`. An empty label is safe too: `text[0]` is then the null character, the scan converts nothing, and the result is no date.

The products carry only the three best-before forms, so reading them back does not reach the expiry branch. I want a test that prints `kCardDate` in each form up to `kFormCount` and compares year, month and day after reading, with the label in the failure message. The same test should pin "2012-06" to zeros, because that input separates choosing a form once from falling through to the next one.

@@ -22,20 +22,24 @@
 }
 
 // Reads a printed label back, as a learner would: every form prints its
-// year, so nothing is guessed.
+// year, so nothing is guessed. The label's own marks tell its form, so it is
+// scanned once; a label that lacks a part reads as no date, all zeros.
 Date ReadLabel(const std::string& text) {
     Date d{0, 0, 0};
     char month[8] = {};
-    int y = 0;
-    if (std::sscanf(text.c_str(), "EXP %d %2s %d", &d.year, month, &d.day) == 3) {
-        d.month = MonthOf(month);
-    } else if (std::sscanf(text.c_str(), "BB/MA %d %2s %d", &d.year, month, &d.day) == 3) {
-        d.month = MonthOf(month);
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3) {
-    } else if (std::sscanf(text.c_str(), "%2d %2s %2d", &y, month, &d.day) == 3) {
-        d.month = MonthOf(month);
-        d.year = 2000 + y;
+    int read = 0;
+    if (text[0] == 'E') {
+        read = std::sscanf(text.c_str(), "EXP %d %2s %d", &d.year, month, &d.day);
+    } else if (text[0] == 'B') {
+        read = std::sscanf(text.c_str(), "BB/MA %d %2s %d", &d.year, month, &d.day);
+    } else if (text.find('-') != std::string::npos) {
+        read = std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day);
+    } else {
+        read = std::sscanf(text.c_str(), "%2d %2s %2d", &d.year, month, &d.day);
+        d.year += 2000;
     }
+    if (read != 3) return Date{0, 0, 0};
+    if (month[0]) d.month = MonthOf(month);  // the numeric form has no letters
     return d;
 }
 
@@ -60,6 +64,22 @@
         values.insert(p.value);
     }
     EXPECT_EQ(values.size(), size_t(kProductCount));  // one product a label, on the belt too
+}
+
+// The expiry form too, which no product's label carries.
+TEST(BestBeforeAssets, TheCardDateReadsBackInEveryForm) {
+    for (int f = 0; f < kFormCount; ++f) {
+        const std::string label = LabelText(kCardDate, Form(f));
+        const Date read = ReadLabel(label);
+        EXPECT_EQ(read.year, kCardDate.year) << label;
+        EXPECT_EQ(read.month, kCardDate.month) << label;
+        EXPECT_EQ(read.day, kCardDate.day) << label;
+    }
+    // A label cut short is no date, rather than one of another form.
+    const Date cut = ReadLabel("2012-06");
+    EXPECT_EQ(cut.year, 0);
+    EXPECT_EQ(cut.month, 0);
+    EXPECT_EQ(cut.day, 0);
 }
 
 TEST(BestBeforeAssets, TheFormatCardsShowOneDateInEveryForm) {
